When a workbook holds a sheet whose name we refuse, such as one longer than 31 characters, the sheet opens under its default name. Two things then go wrong. The default name can be one that a later sheet in the file bears, so that sheet loses its valid name too. Defined names that refer or are scoped to the refused sheet are dropped, so Goto cannot reach them. Valid sheet names from the file should not lose out to default names, and defined names should follow a refused sheet when the file's name for it identifies it unambiguously.

openWorkbook names sheets as it walks through the file. It takes the sheet at index 0, or a new one from addSheet, and applies sd.name only if validSheetName accepts it. Otherwise the sheet silently keeps the name it already has. That leniency is right, because a bad sheet name is no reason to refuse a whole workbook. What is missing is any record that the file and the model now call the same sheet by different names.

The first consequence concerns the sheets themselves. Suppose a file has two sheets, "Quarterly results northern region" and "Sheet1". The first name has 33 characters, over the limit of 31, so that sheet keeps its default, which is probably "Sheet1" in a fresh workbook. When the loop reaches the second sheet, its valid name "Sheet1" is already taken, so it is refused as well and keeps whatever addSheet gave it. One bad name has cost a good one, and a defined name that refers to Sheet1!$B$2 now resolves to a cell on the wrong sheet.

The second consequence concerns the defined names. The loop over data->names looks up the scope with sheetByName and the target with reference(), and both know only the names in the model. A name that refers to 'Quarterly results northern region'!$A$1 finds no such sheet and is dropped, although its sheet has been opened. The same happens to a name scoped to that sheet, through the test that skips a non-empty scope without a sheet.

One alternative is to repair the refused name, by truncating it or replacing its characters. I decide against that: it changes the name under which such a sheet opens in every case, needs its own rule for clashes, and still leaves the defined names unresolved because their text holds the unrepaired name. Keeping the default name and remembering the file's name beside it changes less and addresses both problems.

For the sheet names, I keep the single pass and correct only the refused case. nameApartFromFile starts from the sheet's present name and leaves it alone unless some sheet in the file bears that name, ignoring letter case, or the workbook does not accept it. Only then does it try "Sheet1", "Sheet2" and so on until one is free in both places. The comparison has to ignore case because validSheetName treats names that differ only in case as equal, so a file sheet called "SHEET1" must also block "Sheet1". Creating all the sheets first and naming them afterwards would also work, but it could change the defaults addSheet picks in files where nothing collides.

In the example, the long-named sheet finds "Sheet1" in the file, moves on to "Sheet2" and takes it. The second sheet is then accepted as "Sheet1", as the file says. If the file holds the long name and "Data" instead, the default "Sheet1" collides with nothing and stays, so the result is the same as today. The search always ends, because a file has a finite number of sheets and the counter keeps rising.

Each refused sheet goes into a renamed list with its file name. For a scope, sheetByName is still asked first and the list is consulted only when that finds nothing. A non-empty scope is required for the second lookup: an empty scope means the whole workbook and must stay null, even if the file has a sheet with an empty name. For a target, fileReference likewise calls reference() with the untouched text first, so everything that resolves to the right sheet today takes the same route.

When that fails, fileReference splits the text at the last "!", because a sheet name may itself contain that character. It drops a leading "=", removes the enclosing apostrophes and turns doubled ones into single ones, then looks for the result in the list. If a sheet is found, reference() is called again with the sheet's present name in front of the same address. That present name is a default of the "SheetN" form, which needs no quoting. 'Quarterly results northern region'!$A$1 therefore becomes Sheet2!$A$1 and the defined name is kept. Text with several areas matches no listed sheet and is still dropped.

Two refused sheets can have the same text as their name. This probably happens when the reader reduces characters outside Windows-1252 to a substitute. Nothing then tells the two apart, and a name pointing at the wrong one is worse than a missing name, so renamedSheet returns null when it finds a second match. A sheet refused because it duplicates an accepted one is different: the accepted sheet answers first, as it does now.

The callers use the function both with a null error pointer and with a real one, and neither the signature nor the error handling changes. Tests should pin down the two-sheet example with both final sheet names, a defined name targeting the long-named sheet, one scoped to it, a quoted name with a doubled apostrophe, and two identically named refused sheets whose defined name is dropped. A file with only valid names should open exactly as before.

@@ -2,29 +2,96 @@
 #include "platform/sheet/book_io.h"
 #include "platform/sheet/formula.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/sheet/read/workbook_reader.h"
 #include "platform/sheet/sheet_objects.h"
 
 namespace sheet {
 
+namespace {
+
+// A sheet opened under another name, because the workbook refuses the one the file gives it.
+struct RenamedSheet {
+  std::string fileName;
+  std::shared_ptr<Worksheet> sheet;
+};
+
+// Leaves the sheet its present name unless a sheet of the file bears it (letter case ignored);
+// then the sheet gets the first free "SheetN" that none of them bears.
+void nameApartFromFile(Workbook& book, Worksheet& ws,
+                       const std::vector<sheetread::SheetData>& sheets) {
+  std::string name = ws.name();
+  const auto bearsName = [&](const sheetread::SheetData& sd) {
+    return std::equal(sd.name.begin(), sd.name.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  };
+  int n = 0;
+  while (std::any_of(sheets.begin(), sheets.end(), bearsName) || !book.validSheetName(name, &ws))
+    name = "Sheet" + std::to_string(++n);
+  ws.setName(name);
+}
+
+// The renamed sheet the file calls `name`; null when there is none, or more than one.
+std::shared_ptr<Worksheet> renamedSheet(const std::vector<RenamedSheet>& renamed,
+                                        std::string_view name) {
+  std::shared_ptr<Worksheet> found;
+  for (const auto& r : renamed) {
+    if (r.fileName != name) continue;
+    if (found) return nullptr;
+    found = r.sheet;
+  }
+  return found;
+}
+
+// What reference() answers, with a renamed sheet also found by the name the file gives it.
+std::optional<std::pair<std::shared_ptr<Worksheet>, Area>> fileReference(
+    const Workbook& book, const std::vector<RenamedSheet>& renamed, std::string_view text) {
+  auto target = reference(book, text);
+  const auto bang = text.rfind('!');
+  if (target || bang == std::string_view::npos) return target;
+  std::string name(text.substr(0, bang));
+  if (name.starts_with('=')) name.erase(0, 1);
+  if (name.size() > 1 && name.front() == '\'' && name.back() == '\'') {
+    name = name.substr(1, name.size() - 2);
+    // Inside the quotes an apostrophe is written twice.
+    for (auto at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1))
+      name.erase(at, 1);
+  }
+  if (const auto ws = renamedSheet(renamed, name))
+    target = reference(book, ws->name() + std::string(text.substr(bang)));
+  return target;
+}
+
+}  // namespace
+
 // Builds a workbook from what the reader returns, or returns null with the reader's message left
 // in error. The first sheet of the data fills the sheet the new workbook already holds at index 0,
-// and each later one comes from addSheet.
+// and each later one comes from addSheet. Defined names follow a sheet that had to be renamed.
 std::shared_ptr<Workbook> openWorkbook(const std::string& path, std::string* error) {
   auto data = sheetread::readWorkbook(path, error);
   if (!data) return nullptr;
   auto book = std::make_shared<Workbook>(std::filesystem::path(path).filename().string());
   book->setCreated(false);
   book->path = path;
+  std::vector<RenamedSheet> renamed;
   for (std::size_t i = 0; i < data->sheets.size(); ++i) {
     const auto& sd = data->sheets[i];
     auto ws = i == 0 ? book->sheet(0) : book->addSheet(i);
-    std::string name = sd.name;
-    // A name the workbook refuses leaves the sheet with its existing name instead of failing the
-    // open.
-    if (book->validSheetName(name, ws.get())) ws->setName(name);
+    // A name the workbook refuses does not fail the open: the sheet goes by a default name that
+    // no sheet of the file bears, and the file's name for it is remembered for the defined names.
+    if (book->validSheetName(sd.name, ws.get())) {
+      ws->setName(sd.name);
+    } else {
+      nameApartFromFile(*book, *ws, data->sheets);
+      renamed.push_back(RenamedSheet{sd.name, ws});
+    }
     for (const auto& c : sd.cells) {
       // Cells outside the sheet's row or column limits are dropped without notice.
       if (!validRow(c.row) || !validCol(c.col)) continue;
@@ -72,12 +139,13 @@
   }
   // Names that refer to one area of a worksheet are kept; Goto reaches them.
   for (const auto& n : data->names) {
-    // An empty scope means the whole workbook (null scope). A name scoped to a sheet the book
-    // lacks is skipped, as is a name validDefinedName rejects.
-    const auto scope = n.scope.empty() ? nullptr : book->sheetByName(n.scope);
+    // An empty scope means the whole workbook (null scope). A name whose scope is neither a sheet
+    // of the book nor one renamed sheet is skipped, as is a name validDefinedName rejects.
+    auto scope = n.scope.empty() ? nullptr : book->sheetByName(n.scope);
+    if (!scope && !n.scope.empty()) scope = renamedSheet(renamed, n.scope);
     if (!validDefinedName(n.name) || (!n.scope.empty() && !scope)) continue;
-    // A name whose refersTo text reference() cannot resolve is dropped.
-    if (const auto target = reference(*book, n.refersTo))
+    // A name whose refersTo text fileReference() cannot resolve is dropped.
+    if (const auto target = fileReference(*book, renamed, n.refersTo))
       book->names.push_back(DefinedName{n.name, target->first, target->second, scope});
   }
   // markClean runs last, after every write made while loading.
